In the local file list, a file name that is wider than its row's label runs past the label's edge, so its end, including the extension, is cut off. Shorten such a name visibly so the extension still shows. Opening and deleting must keep using the full name.

In `init()` the label's width is derived from the card: `bg->width() - 2 * label->x()`. After that, nothing compares the text with this width. `TextField` has a stored size and does not scale or shorten its text, so a long name is simply clipped at the box. What gets lost is the end of the name, and that is where the extension tells `.qxf` from `.qxs`. Two long names with the same beginning and different extensions can look identical.

I shorten only the part before the first dot and put "…" between it and the extension. Eliding at the very end would be simpler, but it would still hide the extension. Shrinking the font would make rows differ in size and work against the screen scaling. The check has to come after `setWidth`, because the available width is not known earlier. The field keeps a 2-pixel gutter inside each edge and `textWidth()` leaves the gutters out, so the text has the width less 4. The helper takes the two halves as arguments and changes only the label's text. `_fileName` and `_fileSort` stay whole, so opening and deleting still use the full name.

Take the row of 440 with a button of 60, which gives a card of 365. If the label's x is 10, the label is 345 wide and has 341 for text. Suppose each character and the "…" are 20 wide and `.qxf` is 50. A 20-character name then needs 450 and is clipped today; with the new loop it becomes 13 characters, "…" and `.qxf`, 330 in total. A 10-character name needs 250, so the loop never runs and the text stays as it is.

A cut must not split a surrogate pair, so a length that would end on a high surrogate is skipped. When even "…" and the extension are too wide, the loop stops with no characters of the name left. Each step lays the text out again, which is acceptable because file names are short and most fit at once. The helper relies on the label already holding the full name, which `init()` sets earlier. A test should pin down that a short name is unchanged, that a long one ends in "…" plus its extension and fits, and that `fileName()` still returns the whole first half.

@@ -33,6 +33,21 @@
 // at 375, which leaves 5 at the end.
 constexpr double kCloseGap = 15;
 constexpr double kCloseX = 10;
+// What a text field keeps free inside each of its edges.
+constexpr double kTextGutter = 2;
+
+// Shortens the full name head + sort that the label shows until it fits the label's width: the end
+// of head gives way to "…", so the extension stays readable. A name that fits is left alone.
+void fitName(platform::TextField& label, const QString& head, const QString& sort)
+{
+    const double room = label.width() - 2 * kTextGutter;
+    for (qsizetype keep = head.size() - 1; keep >= 0 && label.textWidth() > room; --keep) {
+        // A cut here would leave half of a surrogate pair.
+        if (keep > 0 && head.at(keep - 1).isHighSurrogate())
+            continue;
+        label.setText(head.left(keep) + QStringLiteral("…") + sort);
+    }
+}
 
 // The name up to its first "." and the rest from there on.
 std::pair<QString, QString> splitName(const QString& name)
@@ -88,6 +103,8 @@
     label->setY(bg->y() + (bg->height() - label->height()) * 0.5);
     // Inside the card: as wide as it, less the text's margin on either side.
     label->setWidth(bg->width() - 2 * label->x());
+    // Only the shown text is shortened; opening and deleting use the full name.
+    fitName(*label, _fileName, _fileSort);
     close->setX(bg->width() + kCloseX);
     // With deleting not allowed the button is dimmed and onClose() answers no, so a tap there
     // counts as one on the row.
